When a running header or footer does not fit its band, the render reports a lint saying only that running region content was clipped. A document with both regions and many pages gives the same sentence each time, so the author cannot tell which region or page to look at, or how much room is missing.

The overflow lint raised while a page's band is placed should also say whether it is the header or the footer, the page number, how far down the content reaches and how tall the band is. The lint's code and its present wording should stay, with the new details following that wording.

The overflow lint comes from clip_region, which pushes one fixed sentence, "running region content taller than its band was clipped", with an empty span and the code RegionOverflow. It does so when something was dropped or when the root is more than 0.5 taller than the band. The function receives the root fragment, the diagnostics and the band height, so it cannot name the region or the page. place_band has both, as name and info, but it hands its caller's diagnostics straight to clip_region, and what it knows never reaches the message.

This matters most when only some pages overflow. The region template is rendered per page with that page's values, so a title or a total can be short on page 1 and too long on page 7. The author then gets a sentence without a position, and since the span is empty too, nothing else in the lint narrows it down. The two heights are also what the author needs to decide between shortening the text and enlarging the band.

I complete the message in place_band rather than in clip_region. The signature of clip_region is declared in the header and the notes tests call it directly with a root, diagnostics and a height, so it has to keep its parameters. Its general text is also right for a caller that has no page. place_band therefore lets clip_region write into a local Diagnostics, appends the details to each lint found there, and pushes the result to the caller's list. Lints that render_region has already pushed stay ahead of the overflow lint, as they do today. I would not search the caller's list for a fresh lint instead, because Diagnostics only offers const access to what it holds.

The height to report needs some care. The root's own height is the obvious figure, but the lint can also be given because a direct child starts at or below the band while the root itself fits, for example when a child is positioned out of its parent. Reporting the root's height would then claim that content smaller than the band overflowed. I take the larger of the root's height and the lowest bottom edge of its direct children. This has to be measured before clipping, because clip_region removes some of those children.

Take a footer on page 3 with a band of 30 and a root 52 tall whose children end at 52. Today the lint is just the fixed sentence. With the change it is that sentence followed by " (footer of page 3: content reaches 52.0px, band is 30.0px)". Now take a header on page 1 with a band of 40, a root 36 tall and a direct child at y 44 with height 12. That child is dropped and the lint is given today as well; the new suffix reports 56.0px against 40.0px, where the root's height alone would have given a misleading 36.0px.

The lengths are printed with one decimal. Whole pixels could show the same number on both sides when the overflow is just above the 0.5 tolerance, and more digits would only be noise. The largest finite float takes 41 characters in this format, so a buffer of 64 holds it with a sign and the unit. If a child's position is NaN, std::max with the running extent as its first argument keeps the extent, so the figure is still usable.

The visible change is the text of this one lint when it comes through place_band. Its code and span are copied unchanged, and error.hpp describes the code names as what callers match on. A consumer that compares the full message would notice the longer text, whereas one that checks how it begins would not. What is drawn does not change, since the clipping call receives the same root and band as before.

A test should place an overflowing footer on a page whose number is not 1 and check the code, the region word, the page number and both heights. A second case should cover the child that lies below a root that fits. A third should confirm that a fitting region adds no overflow lint, and a direct call to clip_region should still give the plain sentence.

@@ -4,10 +4,14 @@
  * and lays out the markup at the content width. The shared BandMemo keeps the last layout of each
  * region name. Pages whose template output repeats reuse that fragment and report its lints again,
  * and the author geometry is resolved only once. place_band clips the fragment to the page's band,
- * moves it into place and stores its children as the page's header or footer.
+ * moves it into place and stores its children as the page's header or footer. The overflow lint of
+ * a placed band names its region and page and gives the heights of the content and of the band.
  */
 #include "render/running_bands.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -128,7 +132,8 @@
   // band.
   if (root.rect.height > band_height + 0.5f) dropped |= drop_lines_outside(root, band_height);
   // The lint is also given when nothing was dropped but the root still overflows, as when a box
-  // without text reaches out of the band.
+  // without text reaches out of the band. Its text is general, as neither the region nor the page
+  // is known here; place_band adds them.
   if (dropped || root.rect.height > band_height + 0.5f)
     diagnostics.push({"running region content taller than its band was clipped", {}, error::LintCode::RegionOverflow});
 }
@@ -136,6 +141,35 @@
 void store_band(paginate::Page& page, std::string_view name, std::vector<Fragment> fragments) {
   (is_header(name) ? page.header : page.footer) = std::move(fragments);
 }
+
+namespace {
+
+// How far down the region's content reaches: the root's height, or the bottom of a direct child
+// that ends below it.
+float content_extent(const Fragment& root) {
+  float extent = root.rect.height;
+  // A NaN edge compares false and leaves the extent as it is.
+  for (const auto& child : root.children) extent = std::max(extent, child.rect.y + child.rect.height);
+  return extent;
+}
+
+// A length in CSS px with one decimal, such as "52.4px".
+std::string px_text(float length) {
+  char text[64];  // the largest float takes 41 characters without sign and unit
+  std::snprintf(text, sizeof text, "%.1fpx", static_cast<double>(length));
+  return text;
+}
+
+// What place_band appends to an overflow lint, such as
+// " (footer of page 3: content reaches 52.0px, band is 30.0px)".
+std::string overflow_details(std::string_view name, const PageInfo& info, float extent, float band) {
+  std::string text = is_header(name) ? " (header" : " (footer";
+  text += " of page " + std::to_string(info.number);
+  text += ": content reaches " + px_text(extent) + ", band is " + px_text(band) + ")";
+  return text;
+}
+
+}  // namespace
 
 std::optional<error::CompileError> place_band(const RegionContext& context, paginate::Page& page,
                                               const PageInfo& info, std::string_view name,
@@ -152,7 +186,14 @@
   const float top = is_header(name) ? g.margin_top : g.height - g.margin_bottom - g.footer_height;
   // Clipping works in the region's own coordinates, where the band starts at 0, so it must come
   // before the translation.
-  clip_region(root, diagnostics, band);
+  // The extent is measured first, since clipping removes children that it depends on.
+  const float extent = content_extent(root);
+  error::Diagnostics clipped;
+  clip_region(root, clipped, band);
+  for (error::Lint lint : clipped.lints()) {
+    lint.message += overflow_details(name, info, extent, band);
+    diagnostics.push(std::move(lint));
+  }
   root.translate(g.margin_left, top);
   // Only the root's children are stored; the root fragment itself is not.
   store_band(page, name, std::move(root.children));
